The row-pair decoder for QNT colour planes has a vector version, but it is compiled only where SSE2 is available. ARM builds with NEON get no use of it, although NEON has the same byte-wise add and rounded mean that the method relies on. Little-endian ARM builds with NEON should decode colour rows, with or without an alpha plane, by the same vector method. Pictures must come out byte for byte as they do today on every platform, and SSE2 builds must keep their present method. Large pictures make this loop worth the support.

The vector form of ColourRowPair stands behind `#if defined(__SSE2__)`, and the only intrinsics header that is included is emmintrin.h, under the same condition. An ARM compiler does not define that macro, so an ARM build takes the other branch, which is probably a scalar version working channel by channel. Nothing in the vector method itself is peculiar to x86. It is tied there only because its steps are spelled as `_mm_` intrinsics.

The function has two parts. The first interleaves the three channels, and the alpha differences when there are any, into pixel words in `stored`. The second walks along the two rows and turns each difference back into a value, where every pixel depends on the one to its left. That second part cannot be widened across pixels, but it handles the four bytes of a pixel together, and this carries over directly to NEON.

The arithmetic rests on one identity. The format predicts with the floor of the mean of the upper and left values, while the vector instruction rounds the mean up. Keeping values complemented makes the rounded-up mean equal to the complement of the floored one, and it turns the subtraction of the stored difference into an addition. NEON's `vrhadd_u8` computes `(a + b + 1) >> 1` on unsigned bytes, exactly as `_mm_avg_epu8` does, and `vadd_u8` wraps modulo 256 as `_mm_add_epi8` does.

A worked value shows this. With 201 above, 100 to the left and a stored difference of 5, the floored mean is 150 and the pixel byte is 145. In complemented form the neighbours are 54 and 155, their rounded-up mean is 105, adding 5 gives 110, and the complement of 110 is 145. Using `vrhadd_u8` on the plain values would give 151 and then 146, which is wrong, so the complement has to stay in the NEON build too.

I could write a second, complete ColourRowPair for NEON. That would duplicate the tail loops, the handling of a null `above` and a null `lower`, and the recurrence itself, and a later correction could reach one copy and miss the other. Instead I put the few operations that the recurrence needs into a small struct, `Lanes`, with one definition per instruction set, and I write the recurrence once in terms of it. The operations are making a pixel from a 32-bit word, getting the word back, complement, add and rounded mean.

The interleaving is different, because the two instruction sets do it in unlike ways. SSE2 needs a ladder of unpack instructions, while NEON has `vst4q_u8`, which stores four registers interleaved byte by byte. Forcing both through shared helpers would hide that and disturb working code. I therefore leave the SSE2 loop body as it is and give NEON its own short loop beside it, under the same `i + 16 <= count` bound and advancing `i` in the same way, so the tail loops that follow serve both.

The alpha differences need care, since they are stored row by row and not in 2 x 2 blocks. For each block of 16 words the loop reads 8 bytes from `alpha + i / 2` and 8 from `alphaLower + i / 2`, then zips them so that the upper row's byte comes before the lower row's. `vzip_u8` returns the two halves in `val[0]` and `val[1]`, and combining them in that order gives what `_mm_unpacklo_epi8` gives now. Without an alpha plane the fourth lane is zero, as at present.

Both loops read the same ranges, so the bounds do not change. For a padded width of 10, `count` is 20: the block loop runs once and covers words 0 to 15, and the tails fill words 16 to 19. The alpha loads of that one block take columns 0 to 7 of each row. For a padded width of 6, `count` is 12, no block runs, and the tails do everything. No load goes past a row's padded width.

Opaque alpha is currently OR-ed in as a vector just before the pixel is moved out to an integer. Since the pixel becomes a 32-bit word at that point anyway, I OR a plain `uint32_t` into the word. With no alpha plane the constant is 0xFF000000, so byte 3 is always 255; with one it is 0, and the decoded alpha stands. The bytes written are the same, and neither instruction set needs an OR operation in `Lanes`.

Byte order matters, because `stored` is built partly by byte stores and partly by shifts in the tail loops, and the two agree only on a little-endian machine. ARM can be big-endian, so the NEON path is enabled only when `__ARM_BIG_ENDIAN` is not defined. Such a build keeps the branch it has today. I put this decision in one macro next to the include, so that the header, the struct and the function cannot disagree about it.

For SSE2 builds the sequence of operations in the recurrence stays what it was: complement, add, average, in the same order on the same operands. The names change, not the method. The signature of ColourRowPair does not change either, so its call needs no attention, and ReadQNT keeps its interface for the CG decoder. The comment above the function names `_mm_avg_epu8`, which would be true of one build only, so it has to speak of the rounded mean instead.

A test should decode the same pictures on an SSE2 build and on a NEON build and compare every byte with a straightforward reference based on the floored mean. Padded widths of 6, 8 and 10 exercise no block, one exact block, and a block with a tail. Each is worth trying with and without an alpha plane, and with odd and even heights, so that a null `lower` occurs. The values should include neighbour pairs with an odd sum and differences that wrap below zero. I make no claim about the speed gained, which has to be measured on ARM hardware.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the rows are built from pixels seen as 32-bit words.
+#include <arm_neon.h>
+#define DECODECG_QNT_NEON 1
 #endif
 
 #include "common/compression.h"
@@ -84,10 +88,32 @@
   }
 }
 
+// The steps of the dependent chain in ColourRowPair, on the four bytes of one
+// pixel at a time; what lies in the lanes above those is never looked at.
 #if defined(__SSE2__)
-// Values are kept complemented here: then floor((up + left) / 2) is
-// _mm_avg_epu8's rounded-up mean of the complements, and "prediction - stored"
-// is "complement + stored", two steps a value on the dependent chain.
+struct Lanes {
+  using Pixel = __m128i;
+  static Pixel Of(uint32_t value) { return _mm_cvtsi32_si128(static_cast<int32_t>(value)); }
+  static uint32_t Word(Pixel p) { return static_cast<uint32_t>(_mm_cvtsi128_si32(p)); }
+  static Pixel Not(Pixel p) { return _mm_xor_si128(p, _mm_set1_epi32(-1)); }
+  static Pixel Add(Pixel a, Pixel b) { return _mm_add_epi8(a, b); }
+  static Pixel RoundedMean(Pixel a, Pixel b) { return _mm_avg_epu8(a, b); }
+};
+#elif defined(DECODECG_QNT_NEON)
+struct Lanes {
+  using Pixel = uint8x8_t;
+  static Pixel Of(uint32_t value) { return vreinterpret_u8_u32(vdup_n_u32(value)); }
+  static uint32_t Word(Pixel p) { return vget_lane_u32(vreinterpret_u32_u8(p), 0); }
+  static Pixel Not(Pixel p) { return vmvn_u8(p); }
+  static Pixel Add(Pixel a, Pixel b) { return vadd_u8(a, b); }
+  static Pixel RoundedMean(Pixel a, Pixel b) { return vrhadd_u8(a, b); }
+};
+#endif
+
+#if defined(__SSE2__) || defined(DECODECG_QNT_NEON)
+// Values are kept complemented here: then floor((up + left) / 2) is the
+// rounded-up mean of the complements, and "prediction - stored" is
+// "complement + stored", two steps a value on the dependent chain.
 // `stored` takes each column's stored differences as pixel words, upper row at
 // 2x and lower at 2x + 1, which is the order of the 2 x 2 blocks; the alpha
 // plane's two rows at `alpha` (null: none, alpha 255) ride in the fourth lane.
@@ -96,8 +122,9 @@
                    int32_t width) {
   const size_t count = static_cast<size_t>(paddedWidth) * 2;
   const uint8_t* alphaLower = alpha == nullptr ? nullptr : alpha + paddedWidth;
+  size_t i = 0;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair[0] + i));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair[1] + i));
@@ -116,6 +143,20 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high2));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high2));
   }
+#else
+  for (; i + 16 <= count; i += 16) {
+    uint8x16x4_t lanes;
+    lanes.val[0] = vld1q_u8(pair[0] + i);
+    lanes.val[1] = vld1q_u8(pair[1] + i);
+    lanes.val[2] = vld1q_u8(pair[2] + i);
+    lanes.val[3] = vdupq_n_u8(0);
+    if (alpha != nullptr) {
+      const uint8x8x2_t rows = vzip_u8(vld1_u8(alpha + i / 2), vld1_u8(alphaLower + i / 2));
+      lanes.val[3] = vcombine_u8(rows.val[0], rows.val[1]);
+    }
+    vst4q_u8(reinterpret_cast<uint8_t*>(stored + i), lanes);
+  }
+#endif
   for (size_t x = i / 2; alpha != nullptr && x < count / 2; ++x) {
     stored[x * 2] = uint32_t{alpha[x]} << 24;
     stored[x * 2 + 1] = uint32_t{alphaLower[x]} << 24;
@@ -125,29 +166,25 @@
                 uint32_t{pair[1][i]} << 8 | uint32_t{pair[2][i]} << 16;
   }
 
-  const __m128i ones = _mm_set1_epi32(-1);
-  const __m128i opaque =
-      alpha == nullptr ? _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)) : zero;
-  const auto diff = [stored](size_t k) {
-    return _mm_cvtsi32_si128(static_cast<int32_t>(stored[k]));
+  const uint32_t opaque = alpha == nullptr ? 0xFF000000u : 0;
+  const auto diff = [stored](size_t k) { return Lanes::Of(stored[k]); };
+  const auto up = [above](int32_t x) {
+    uint32_t value;
+    std::memcpy(&value, above + static_cast<size_t>(x) * 4, 4);
+    return Lanes::Not(Lanes::Of(value));
   };
-  const auto up = [above, ones](int32_t x) {
-    int32_t value;
-    std::memcpy(&value, above + static_cast<size_t>(x) * 4, 4);
-    return _mm_xor_si128(_mm_cvtsi32_si128(value), ones);
-  };
-  const auto put = [ones, opaque](uint8_t* row, int32_t x, __m128i value) {
-    const int32_t pixel = _mm_cvtsi128_si32(_mm_or_si128(_mm_xor_si128(value, ones), opaque));
+  const auto put = [opaque](uint8_t* row, int32_t x, Lanes::Pixel value) {
+    const uint32_t pixel = Lanes::Word(Lanes::Not(value)) | opaque;
     std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
   };
-  __m128i left0 = above == nullptr ? _mm_xor_si128(diff(0), ones) : _mm_add_epi8(up(0), diff(0));
-  __m128i left1 = _mm_add_epi8(left0, diff(1));
+  Lanes::Pixel left0 = above == nullptr ? Lanes::Not(diff(0)) : Lanes::Add(up(0), diff(0));
+  Lanes::Pixel left1 = Lanes::Add(left0, diff(1));
   put(upper, 0, left0);
   if (lower != nullptr) put(lower, 0, left1);
   for (int32_t x = 1; x < width; ++x) {
     const size_t k = static_cast<size_t>(x) * 2;
-    left0 = _mm_add_epi8(above == nullptr ? left0 : _mm_avg_epu8(up(x), left0), diff(k));
-    left1 = _mm_add_epi8(_mm_avg_epu8(left0, left1), diff(k + 1));
+    left0 = Lanes::Add(above == nullptr ? left0 : Lanes::RoundedMean(up(x), left0), diff(k));
+    left1 = Lanes::Add(Lanes::RoundedMean(left0, left1), diff(k + 1));
     put(upper, x, left0);
     if (lower != nullptr) put(lower, x, left1);
   }
